Packet conversion in AudioCapture chooses how to read a sample again for each sample, although the encoding cannot change while a stream runs. A mono mix even has its single sample decoded twice per frame. The readable sample sizes are also written down twice, once where the mix format is validated and once where samples are read, so the two can drift apart. Mixes with two or more channels should settle the encoding once per packet, mono samples should be decoded once per frame, and the supported encodings should be stated in one place. Accepted formats, error texts and emitted values must stay as they are.

convertPacket walks the frames of a packet and calls readSample twice for each frame, once for the left side and once for the right. readSample begins with a switch on mix.bytesPerSample, and its four-byte case then tests mix.isFloat as well. For a packet of 480 stereo frames, the switch is therefore entered 960 times, and it gives the same answer every time. The encoding belongs to the stream, not to the sample, so the decision sits at the wrong level.

Mono shows a second oddity. rightOffset is 0 when mix.channels is below 2, so both calls to readSample receive the same address. The sample is assembled, scaled and, for floats, clamped twice, only to produce two equal numbers. The output is right, but half of the decoding is wasted.

The third point concerns maintenance more than running time. validateMixFormat computes readable from its own rule: float samples need 4 or 8 bytes, and integer samples need 1 to 4. readSample has its own list of widths in its case labels, with a default that returns 0.0f. Nothing ties the two together. If someone widened the rule in validation and forgot the switch, the result would be a stream of silence, which is exactly what the comment in validation says must not happen.

All three points come down to one missing thing: a description of a readable encoding that both validation and conversion can ask for. I want a small table with one row per encoding: PCM with 1, 2, 3 and 4 bytes, and float with 4 and 8 bytes. Validation refuses a mix that has no row, and conversion uses the functions stored in the row. Supporting a further width then means adding a row and its decoding case, and the acceptance rule follows by itself.

The obvious cheap variant is a pointer to a reader function that convertPacket fetches once and calls for each sample. That removes the repeated switch, but it puts an indirect call in its place, which the compiler can hardly inline. I prefer to make the encoding a pair of template parameters and instantiate the whole two-channel loop for each row. The indirect call then happens once per packet, and inside the loop the width and the float flag are constants, so an optimising compiler can drop the cases that do not apply.

The decoding arithmetic itself is sound, and I do not want to write it again. The body of readSample can become the body of decodeSample almost unchanged: the switch runs on the template parameter bytesPerSample, and the four-byte case tests the template parameter isFloat. The scale factors, the sign handling for 24 bits and the calls to clampUnit stay exactly where they are. That is the strongest argument that the emitted values cannot move.

Because the table has to exist before validateMixFormat, while the decoding code stands after convertPacket, decodeSample needs a declaration near the top of the file and its definition further down. Moving the whole body up would avoid the declaration, but it would relocate some forty lines for no gain in behaviour. A declaration with a comment saying where the definition stands is the smaller cost.

Each row holds the flag, the width and two function pointers, and these four have to agree. Typing them out row by row would allow a row that claims 3 bytes but points to the 2-byte reader. A small constexpr helper, templated on the same two parameters, builds the row, so that the flag and width are written once and the pointers follow from them.

readSample is a member that the class declares, so I keep it and give it the one job where a whole stereo loop does not fit. For a mono mix, convertPacket calls it once per frame and writes the result to both sides. It still looks up the row on each call, which means up to six comparisons per frame, but there is now one decode per frame instead of two. A mono output mix is probably uncommon, so a second family of instantiated loops does not seem worth having.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. Today the left call assembles 0x4000, which is 16384, and returns 0.5. The right call starts 2 bytes later, assembles 0xC000, which is -16384 as a signed value, and returns -0.5. With the new code the loop for PCM with 2 bytes reads the same two addresses through the same case and also gives 0.5 and -0.5. For an 8-bit mono byte of 192, both versions give 0.5 on both sides, but the new one computes it once.

The accepted formats also have to stay the same, including the rounding. A 20-bit PCM mix gives 27 / 8, so 3 bytes, which is readable today and has a row in the table. A 16-bit mix marked as float gives 2 bytes, which readable rejects today. The table has no float row of that width, so the lookup returns null and the same message about an unsupported sample size of 16 bit is returned. PCM with 8 bytes is refused in both versions as well, since the only 8-byte row is the float one.

The lookup result is dereferenced without a check in convertPacket and readSample. That is safe as long as both run only after validation has accepted the format and filled mix with the same flag and width. This is presumably the order in which a start proceeds, and I should confirm it in startSystemLoopback. I would rather state that dependency in a comment than add a fallback to silence, because such a fallback would hide the very mismatch that the shared table is meant to rule out.

Some details of the loop need care. The frame offset is still computed in std::size_t, so a large packet does not wrap earlier than it does today. The right sample stands one sample width after the left one, which matches the present rightOffset for two or more channels, and further channels are still skipped through blockAlign. The samples are still put together byte by byte, so a packet with an unaligned start remains fine.

Tests should pin down values rather than structure. One case per row, with a negative and a positive sample, covers the table, and the two float rows should also see a NaN and a value beyond 1. A mono mix should yield equal left and right samples, and a mix with 6 channels should yield its first two. On the refusing side, 2-byte float and 8-byte PCM should make startSystemLoopback return false. bench_capturecpu starts a capture too, so it is probably the place to look at the cost, but I make no claim about numbers before it has run.

@@ -25,6 +25,52 @@
         return 0.0f;
     // Clamped before narrowing: a double beyond float's range has no float value.
     return static_cast<float>(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x));
+}
+
+// Reads one sample of the given encoding. Defined further down, next to the conversion.
+template <bool isFloat, int bytesPerSample>
+float decodeSample(const std::uint8_t* p);
+
+// Converts the first two channels of a packet. The encoding is a template argument, so the loop
+// never consults the format of the stream.
+template <bool isFloat, int bytesPerSample>
+void convertStereo(const std::uint8_t* data, std::uint32_t frames, std::size_t blockAlign,
+                   float* out) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = data + i * blockAlign;
+        out[2 * i] = decodeSample<isFloat, bytesPerSample>(frame);
+        out[2 * i + 1] = decodeSample<isFloat, bytesPerSample>(frame + bytesPerSample);
+    }
+}
+
+struct SampleEncoding {
+    bool isFloat;
+    int bytesPerSample;
+    float (*decode)(const std::uint8_t* p);
+    void (*convert)(const std::uint8_t* data, std::uint32_t frames, std::size_t blockAlign,
+                    float* out);
+};
+
+template <bool isFloat, int bytesPerSample>
+constexpr SampleEncoding sampleEncoding() {
+    return {isFloat, bytesPerSample, &decodeSample<isFloat, bytesPerSample>,
+            &convertStereo<isFloat, bytesPerSample>};
+}
+
+// Every encoding that can be read; validation refuses all others. Float samples exist as 4 and 8
+// bytes only.
+constexpr SampleEncoding sampleEncodings[] = {
+    sampleEncoding<false, 1>(), sampleEncoding<false, 2>(), sampleEncoding<false, 3>(),
+    sampleEncoding<false, 4>(), sampleEncoding<true, 4>(),  sampleEncoding<true, 8>(),
+};
+
+// Returns null for an encoding that cannot be read.
+const SampleEncoding* findSampleEncoding(bool isFloat, int bytesPerSample) {
+    for (const SampleEncoding& encoding : sampleEncodings) {
+        if (encoding.isFloat == isFloat && encoding.bytesPerSample == bytesPerSample)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 // Leaves out data1, the one field in which the PCM and float identifiers differ, so a single
@@ -253,11 +299,9 @@
         return tr("Invalid WASAPI mix format values.");
     // Rounds up to whole bytes: 24 bits give 31 / 8 = 3, and 20 bits give 27 / 8 = 3.
     const int bytesPerSample = (format->bitsPerSample + 7) / 8;
-    // Float samples exist as 4 and 8 bytes only; narrower "float" widths
-    // cannot be read, so such a mix is refused rather than shown as silence.
-    const bool readable = isFloat ? (bytesPerSample == 4 || bytesPerSample == 8)
-                                  : (bytesPerSample >= 1 && bytesPerSample <= 4);
-    if (!readable)
+    // A mix that cannot be read is refused rather than shown as silence. Conversion relies on
+    // this check and looks the encoding up without testing for null.
+    if (!findSampleEncoding(isFloat, bytesPerSample))
         return tr("Unsupported WASAPI sample size: %1 bit").arg(format->bitsPerSample);
 
     mix.sampleRate = static_cast<qint32>(format->samplesPerSecond);
@@ -274,19 +318,27 @@
 void AudioCapture::convertPacket(const std::uint8_t* data, std::uint32_t frames) {
     block.resize(2 * static_cast<int>(frames));
     float* out = block.data();
-    // With a mono mix the offset is 0 and the one sample goes to both sides.
-    const int rightOffset = mix.channels >= 2 ? mix.bytesPerSample : 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = data + static_cast<std::size_t>(i) * mix.blockAlign;
-        out[2 * i] = readSample(frame);
-        out[2 * i + 1] = readSample(frame + rightOffset);
-    }
-}
+    if (mix.channels < 2) {
+        // The one sample of a mono frame is read once and goes to both sides.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float sample = readSample(data + static_cast<std::size_t>(i) * mix.blockAlign);
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        return;
+    }
+    // Never null here, because validateMixFormat refuses a mix whose encoding is not found.
+    const SampleEncoding* encoding = findSampleEncoding(mix.isFloat, mix.bytesPerSample);
+    encoding->convert(data, frames, static_cast<std::size_t>(mix.blockAlign), out);
+}
+
+namespace {
 
 // Puts samples together byte by byte from the lowest, so p needs no alignment. Integers are
 // divided by their negative full scale, which maps them into -1 to 1.
-float AudioCapture::readSample(const std::uint8_t* p) const {
-    switch (mix.bytesPerSample) {
+template <bool isFloat, int bytesPerSample>
+float decodeSample(const std::uint8_t* p) {
+    switch (bytesPerSample) {
     case 1:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
         // 127 / 128.
@@ -306,7 +358,7 @@
     case 4: {
         const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                 (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-        if (mix.isFloat) {
+        if (isFloat) {
             float x;
             std::memcpy(&x, &u, sizeof x);
             return clampUnit(x);
@@ -326,6 +378,14 @@
     default:
         return 0.0f;
     }
+}
+
+} // namespace
+
+// Looks the encoding up on each call, which suits mono mixes with their one sample per frame;
+// wider mixes go through convertStereo. As in convertPacket, the lookup cannot give null.
+float AudioCapture::readSample(const std::uint8_t* p) const {
+    return findSampleEncoding(mix.isFloat, mix.bytesPerSample)->decode(p);
 }
 
 // Frees the handles in the reverse order of acquisition and uninitializes last, since they depend
